The TIFF LZW test that round-trips one very long code stream keeps whole extra copies of its data: the coded strip and the full decoded picture, built only to be compared once. On a 24 MB picture that is wasted time and memory in every run. The test should make the same check without those copies, and a failure should say which row went wrong.

The long round trip codes `px` through `TiffEncode`, which returns the strip as a `std::vector<Byte>`. It then passes that strip to `TiffDecode`, which returns every decoded row in another vector. Only then does it compare the two pictures with `==`. For a 24 MB picture, the decoded vector is a second 24 MB that exists for a single comparison. The strip is probably copied once as well, out of the memory stream it is coded into. None of this exercises the coder; it is bookkeeping around it.

The coder's interface does not need these copies. `TIFFLZWDecompress` answers a pointer to one row that the decoder owns and that stays valid until the next call, so each row can be compared with `std::memcmp` at once and then forgotten. A `TMemoryStream` gives access to its block through `Memory()`, so the decoder can read the coded bytes where they already lie. I add a helper, `TiffFirstWrongRow`, which does this comparison, and the test codes straight into its own stream. Reserving space inside `TiffDecode` would be a smaller step, but it would only save reallocations: the second picture would still be filled and then walked again. `TiffDecode` itself stays, because a caller that wants the decoded bytes, or the empty answer for a refused strip, still needs it.

The check must not become weaker. The helper covers every row of `Want`, treats a nil answer as a wrong row, frees the decoder however the loop ends, and expects `state` to be cleared, so a leaked decoder still fails the test. It derives the row count from the size of `Want`, which assumes whole rows; the test satisfies this because it codes `px` as `rows` rows of `rowBytes` bytes. On the encoder side, the coded bytes are only certain to have reached the stream once the code stream has ended. The call with nil data therefore has to come before `Memory()` and `Size()` are read, and the stream must not be written to while the decoder is using its block. The test expects `state` to be nil after that call too.

The result also becomes more useful. Suppose the decoder gets row 3 wrong. Today all the rows are decoded, the comparison is false, and `EXPECT_TRUE` reports only that. With the helper, decoding stops at that row and the failure shows 3 against the expected -1. If the decoder refuses the very first row, `TiffDecode` answers an empty vector, which is merely unequal to `px`, whereas the helper answers 0. When all rows agree, both forms pass, and the new one answers -1.

The picture, its row size and fill order 1 stay as they are, so the coder does the same work on a passing run. What goes away is the filling of the decoded vector and the separate strip vector. I have no timing to quote, and the coding itself probably still dominates the run.

@@ -151,6 +151,24 @@
   }
 }
 
+// Decodes a strip row by row and compares each row with Want's while the decoder still holds it,
+// so that a large picture is not kept twice. Answers the first row that is refused or differs,
+// -1 when all agree. Want is whole rows.
+Integer TiffFirstWrongRow(const Byte* Strip, Int64 StripSize, const std::vector<Byte>& Want, Integer RowBytes,
+                          Integer FillOrder) {
+  const size_t rowSize = size_t(RowBytes);
+  const Integer rows = Integer(Want.size() / rowSize);
+  Integer wrong = -1;
+  void* state = nullptr;
+  for (Integer r = 0; r < rows && wrong < 0; ++r) {
+    const Byte* row = TIFFLZWDecompress(Strip, RowBytes, state, FillOrder, StripSize);
+    if (!row || std::memcmp(row, Want.data() + size_t(r) * rowSize, rowSize) != 0) wrong = r;
+  }
+  TIFFLZWDecompress(nullptr, 0, state, FillOrder, 0);
+  EXPECT_EQ(state, nullptr);
+  return wrong;
+}
+
 // Decodes a strip row by row; empty when the decoder refuses it.
 std::vector<Byte> TiffDecode(const std::vector<Byte>& Strip, Int64 StripSize, Integer RowBytes, Integer Rows,
                              Integer FillOrder) {
@@ -197,8 +215,14 @@
     x = x * 1103515245u + 12345u;
     px[i] = Byte(i % 4096 < 300 ? i / 4096 : x >> 16);
   }
-  const std::vector<Byte> strip = TiffEncode(px, rowBytes);
-  EXPECT_TRUE(TiffDecode(strip, Int64(strip.size()), rowBytes, rows, 1) == px);
+  // Coded into a stream and decoded from its memory: at 24 MB, copies of the strip and of the
+  // decoded picture are worth avoiding.
+  TMemoryStream m;
+  void* state = nullptr;
+  for (Integer r = 0; r < rows; ++r) TIFFLZWCompress(px.data() + size_t(r) * rowBytes, rowBytes, &m, state);
+  TIFFLZWCompress(nullptr, 0, &m, state);
+  EXPECT_EQ(state, nullptr);
+  EXPECT_EQ(TiffFirstWrongRow(static_cast<const Byte*>(m.Memory()), m.Size(), px, rowBytes, 1), -1);
 }
 
 // A TIFF strip from a list of 9-bit codes, most significant bit first, the last byte padded.
